In a blank material, an edit that is not permitted is undone, but the caret often lands in the wrong place. It always goes back one character, which is right only after typing a single character. After Delete, Backspace or a paste it ends up somewhere the user was not working, and it also moves when the material is merely re-checked with no edit at all. After a refused edit the caret should stand where that edit began, and a re-check that restores nothing should leave the caret and the selection alone. The restored words must stay as they are today.

When an edit to a blank material is refused, txtMate_Change reads the caret, works out the record's wording in sMate, writes it back if the field differs, and then moves the caret to nCaret - 1. The comment there gives the reason: typing one character moved the caret on by one, so it goes back by one. That holds for one typed character and for hardly anything else. The qBound around it only keeps the position inside the text; it does not make the position right.

Take "Заготовка вала", which is 14 characters long, with the caret at 5. Typing "x" gives 15 characters with the caret at 6, and going back one gives 5, which is correct. Pressing Delete at 5 leaves the caret at 5, so the present code puts it at 4, and each further Delete walks it one more place to the left. Backspace at 5 leaves it at 4 and the present code puts it at 3. Pasting "abcd" at 5 leaves it at 9 and the present code puts it at 8, three characters past the place of the paste.

There is a second fault in the same lines. The caret is moved even when sText equals sMate and nothing was restored. The entry code calls txtMate_Change directly, so a re-check of an untouched blank material shifts the caret one place left. Because setPosition without a keep-anchor mode also moves the anchor, any selection in the field is dropped too. So the caret handling belongs inside the branch that really writes the text back, while the background comparison after it still has to run in both cases.

For the real restore I need the place where the edit began, counted in the restored text. The handler only learns the state after the edit, but that is enough: the edited text, its caret and the restored text are all at hand. I therefore read the edited text with toPlainText before SetFieldText replaces it, and compare it with the field's text afterwards. Using toPlainText on both sides matters, because QTextCursor counts a line break as one character, while sText and sMate hold CR LF.

Two facts limit the answer. Typing, pasting and Backspace leave everything behind the caret untouched, so the length of that tail, measured from the end of the restored text, gives the furthest point the edit can have started from. Everything before the start of the edit is also untouched, so the start cannot lie beyond the common beginning of the two texts. The result is the common beginning, capped by the tail position and by the caret itself.

Neither limit is enough alone. If "т" is typed at 4 in "Заготовка вала", just before the "т" already there, the two texts agree through the typed letter, and the common beginning alone would give 5. The tail behind the caret is 10 characters, and 14 minus 10 gives the correct 4. Conversely, after Delete at 5 the tail is 8 characters and points to 6, which is past the removed letter, whereas the caret caps it at 5. With a selection typed over, the tail points to the end of the selection and the comparison stops at its start.

With the new rule the earlier examples come out as follows. The typed "x" still gives 5, Delete at 5 gives 5, and the paste of "abcd" gives 5. Selecting the four letters "овка" from 5 to 9 and pasting "abcd" over them leaves the caret at 9; the tail allows 9, but the comparison stops at the first differing letter, so the caret returns to 5. Today that same paste ends at 8.

Backspace needs a deliberate choice. Backspace at 5 and Delete at 4 leave exactly the same text with the caret at 4, so the change handler cannot tell them apart. I take the start of the removed part in both cases, which gives 4. The caret then steps left over the letter as Backspace normally would, instead of jumping two places. Remembering the caret in txtMate_KeyPress would separate the two, but it needs stored state that goes stale as soon as the text is changed by mouse, and a paste from the context menu is such a change.

Line breaks need care as well. The restored text may come from TextFromDBWidthCrLf with the breaks the database keeps, and these may differ from the breaks the field had when the user began editing. A strict comparison would stop at the first such break and throw the caret far back. Since a break takes the place of a blank and both count as one character in toPlainText, I treat the two as equal when comparing. The caret then survives a restore that also moves a break.

The bounds follow from the same calculation. The tail is never negative, so the upper limit never exceeds the length of the restored text, and it is held at zero when the restored text is shorter than the tail. It also never exceeds the caret, so both texts can be indexed safely up to it. The old qBound in the handler is then unnecessary. A text set by the program leaves the caret at 0 and it stays at 0, as it does now.

The permitted key edits need no change in behaviour. txtMate_KeyPress already gets its caret from BlankMateKey and sets it under the bMateKeyEdit guard, and the handler returns early while that flag is set. Only the comment about other keys needs to say that the caret is put back as well as the words, and the comment at the top of the file should say the same.

Tests should pin the caret after a typed character, Delete, Backspace, a paste of several characters and a paste over a selection, each time together with the unchanged wording. The doubled letter deserves its own case, since it is what breaks a simple prefix comparison. One more should call txtMate_Change on an untouched blank material with some text selected and expect both the caret and the selection to remain. A case where the stored layout has its break elsewhere would cover the treatment of blanks and breaks.

@@ -3,7 +3,8 @@
  * type empties and disables the material and may rewrite the code in the designation, whose
  * handler sets the type in turn; text is written back only when it differs. A blank material is
  * protected: txtMate_KeyPress makes the permitted edits itself under bMateKeyEdit, and
- * txtMate_Change restores the record's words after any other edit.
+ * txtMate_Change restores the record's words after any other edit, with the caret where that
+ * edit began.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -44,6 +45,33 @@
     // already hold sText, or the position may not fit.
     cursor.setPosition(nCaret - int(Text::Left(sText, nCaret).count(QStringLiteral("\r\n"))));
     box->setTextCursor(cursor);
+}
+
+// Equal characters, a blank and a line break counting as equal: the layout
+// of a text put back may break its lines at other blanks.
+bool SameButForBreaks(QChar a, QChar b)
+{
+    const auto isGap = [](QChar c) { return c == u' ' || c == u'\n'; };
+    return a == b || (isGap(a) && isGap(b));
+}
+
+// Where a refused edit began, as a caret position in the text put back.
+// Both texts are as the box gives them, a line break being one character;
+// nCaret is the caret after the edit.
+int CaretBeforeEdit(const QString& sEdited, const QString& sKept, int nCaret)
+{
+    // Typing and pasting leave the text behind the caret alone, so its length gives the furthest
+    // place the edit can have begun. With "o" typed before the "o" of "to", the texts agree up
+    // to 2, but the one character behind the caret shows that the edit began at 1.
+    const int nTail = int(sEdited.size()) - nCaret;
+    // Delete removes text behind the caret, which makes that place too far: the caret itself is
+    // the limit then.
+    const int nMost = qBound(0, int(sKept.size()) - nTail, nCaret);
+    // Text typed or pasted over a selection: the first difference is where the selection began.
+    int n = 0;
+    while (n < nMost && SameButForBreaks(sEdited.at(n), sKept.at(n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -106,6 +134,8 @@
         if (bMateKeyEdit)
             return;
         // The words of a blank material stay as the record holds them.
+        // The edited text and its caret are taken before the words are put back over them.
+        const QString sEdited = txtMate->toPlainText();
         const int nCaret = txtMate->textCursor().position();
         QString sMate = oAttDoc->aMate();
         if (oHalvin) {
@@ -113,14 +143,16 @@
             sMate = oHalvin->TextFromDBWidthCrLf(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("CAD"),
                                                  sMate, rid);
         }
-        if (sText != sMate)
+        // With the words as they should be, nothing was edited: the caret and the selection stay.
+        if (sText != sMate) {
             SetFieldText(txtMate, sMate);
-        QTextCursor cursor = txtMate->textCursor();
-        // Typing one character moved the caret on by one, so it goes back one: typed at 5, it
-        // stands at 6 and returns to 5. The bounds cover the start of the text and a shorter
-        // restored text.
-        cursor.setPosition(qBound(0, nCaret - 1, int(txtMate->toPlainText().size())));
-        txtMate->setTextCursor(cursor);
+            // Typed or pasted at 5, the caret returns to 5 whatever the length of the new text.
+            // Backspace at 5 and Delete at 4 leave the same text and caret, so both give 4, the
+            // start of what was removed.
+            QTextCursor cursor = txtMate->textCursor();
+            cursor.setPosition(CaretBeforeEdit(sEdited, txtMate->toPlainText(), nCaret));
+            txtMate->setTextCursor(cursor);
+        }
         Commun::FieldBackColor(txtMate, sFirst, DefaultTextMode());
         return;
     }
@@ -144,7 +176,8 @@
         oAttDoc->set_aMate(sText);
         return false;
     }
-    // Other keys take their effect, and the change puts the words back.
+    // Other keys take their effect, and the change puts the words back, and the caret to where
+    // the key's edit began.
     const std::optional<TitleFields::MateKeyEdit> edit =
         TitleFields::BlankMateKey(sText, CaretInCrLf(txtMate), nKeyCode);
     if (!edit)
